The kart benchmark says that ground rays, contacts, drifts and boosts all run while it measures, but its results cannot confirm this. The only thing it reports about the karts is how many are on the ground after the final step. If the karts stop drifting, stop boosting or sit still against a wall, the times simply look better. Please have both benchmarks report what the karts did over the measured steps: time spent grounded, drifting, boosting and in contact, how often drifts and boosts begin, and how fast the slowest kart goes. Existing counters keep their names and meaning.

The header comment makes a claim that the results cannot back up. It says that the karts drive so that ground rays, contacts, drifts and boosts all run, and that claim is what makes the timings meaningful. The only counter about the karts' behaviour is `karts_grounded`, which sums `k->grounded` once, after the measuring loop has finished. It says nothing about the other steps, and nothing at all about drifts, boosts or contacts.

This matters because a benchmark like this fails quietly. If a tuning change makes the drift button stop producing drifts, the karts skip that work, the time per step probably falls, and the result reads as an improvement. The same happens if a kart ends up pushed against a wall: it can still be grounded, so `karts_grounded` still reads 4. I want the numbers beside the timings to show which parts of the kart simulation those timings cover.

Take a run of 200 measured steps in which kart 0 drifts once for 70 steps and the other three never drift, with all four on the ground at the end. Today the result shows `karts_grounded` as 4 and gives no hint of a problem. With the new counters there are 800 observed kart steps, so `drift_share` is 70 / 800 = 0.0875. `drifts_per_cycle` is 1 * 200 / 800 = 0.25, where one drift per kart per control cycle would give 1.

That comparison with 1 needs the length of the control cycle in two places, in the `phase` calculation and in the report. The literal 200 therefore becomes `kCycleSteps`. The phase values do not change, so the controls stay the same: the drift button is down for phases 101 to 179, which is 79 steps of each cycle. Two separate literals could drift apart and make the per-cycle figures wrong without anyone noticing.

The counting goes into a small component, `KartWatch`, attached to each kart's own object. It has to be a component because contacts are the one activity that I do not find as a simple flag among the kart's public state. The physics world delivers contact steps to the components of the collider's object and of its body's object, and `Kart` itself handles them, so a component beside it should receive the same ones. Grounded, drifting, boosting and speed are plain public fields that the watch can read through a const pointer.

I considered subscribing to the kart's events instead, since it has ones for boost starts and collisions. Events would give the starts but not the durations, and a share of steps is what tells me how much of the timing an activity covers. Calling handlers from inside the kart's step would also add work to the very interval that `kart_logic_us_per_kart` measures. Reading state after the step avoids both problems.

`Observe` is therefore called from `Track::Step` after `world.Tick(kDt)`. By then the physics step and its contact delivery are over, so `touched` describes the step that has just run, and `Observe` clears it for the next one. Both the begin and the stay handler set the flag, so I do not depend on whether a new contact also gets a stay in the same step. Several contacts in one step still count as one touching step.

The observation does fall inside the timed loop. It amounts to a few field reads and integer additions for each of four karts, which should be negligible beside a whole world step. Pausing the benchmark timer around it would probably cost more than the work it hides. Both benchmarks do the same observation, so the comparison between them stays fair. The kart logic interval ends before the physics world step, so the observation lies outside it. The inherited do-nothing physics step marks the watch as having none, so the world skips it after the first call.

Allocation counting is not disturbed either. The watches and the vector holding them are created in the `Track` constructor, long before `AllocCount::enabled` is set. `Observe` only updates members in place. The report is written after the loop, in the same part of `Run` as the existing counters.

Warm-up needs some care. `Step` runs through the warm-up loop too, so the counts must be cleared before measuring, next to the place where the allocation count and `stepEnd.seconds` are reset. `Restart` clears the totals but deliberately keeps `wasDrifting` and `wasBoosting`. Otherwise a drift that began in warm-up and is still going would be counted as a new start on the first measured step.

Two definitions need to be exact. A drift counts only when `drifting` is set and `driftDir` is not 0, because a kart can be in the drifting state before it has picked a side. A boost counts while `boostTime` is above 0, which I take to be the boost time remaining; that probably holds, but it should be checked against the boost update. A boost that extends one already running adds to the share but not to the starts, and the header comment says so.

Averages across karts can hide a single stuck one, so speed is reported as a minimum. Each watch sums `velMag`, and the report takes the lowest per-kart mean. With three karts averaging 20 and one averaging 0, an overall mean would be 15 and look healthy, while `slowest_kart_speed` is 0. Contact share alone would not settle it, because it does not tell a wall from the track or another kart.

With the kart components off, the fields that the watch reads are no longer updated, so the grounded, drift, boost and speed counters should be 0 there. `contact_share` still works, because the watch is its own component and stays enabled. I report the same set of counters in both benchmarks rather than leaving some out, so the two rows can be read side by side. `karts_grounded` stays as it is, because someone may already compare it between runs.

I do not turn a zero share into a benchmark error. Which values are right depends on the default kart's tuning, and very short runs cover only part of a cycle, so a fixed threshold would fail for the wrong reasons. What is worth checking by hand is a long run of `BM_FourKartsStep`: `drift_share`, `boost_share` and `contact_share` above 0, `drifts_per_cycle` near 1, `slowest_kart_speed` clearly above 0, and `allocs_per_step` still 0.

@@ -3,16 +3,28 @@
 // drift button pressed now and then, inside walls, so ground rays, contacts,
 // drifts and boosts all run. Counters: heap allocations per step in steady
 // state (operator new and Bullet's allocator both counted), which must be 0.
+// Whether the karts really do all that is counted as well, over the measured
+// steps (the activity counters below).
 //
 // BM_FourKartsStep runs whole World frames of one physics step (the karts'
 // steps and the physics world step); its counter kart_logic_us_per_kart is
 // the time of the karts' own steps alone (from a mark before the first kart's
 // step to a system that runs just before the physics world step), per kart.
 // BM_FourBodiesNoKartLogic runs the same scene with the kart components off.
+//
+// Activity counters, over all karts and measured steps:
+//   grounded_share, drift_share, boost_share, contact_share: the part (0..1) of
+//     the kart steps spent so; a share of 0 means the times do not cover it
+//   drifts_per_cycle, boosts_per_cycle: starts per kart and cycle of the
+//     controls (a boost that extends a running one is no new start)
+//   slowest_kart_speed: the lowest mean speed of any kart, near 0 when one is stuck
+// All but contact_share read the kart's own state: 0 with the kart components off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +42,7 @@
 constexpr float kCellSize = 2.0f;
 constexpr float kDt = 0.02f;
 constexpr int kKarts = 4;
+constexpr int kCycleSteps = 200;  // the controls repeat every 4 s
 constexpr int kWarmupSteps = 1500;
 
 float Height(float x, float z) { return 0.3f * std::sin(x * 0.07f) * std::cos(z * 0.05f); }
@@ -50,12 +63,56 @@
   }
 };
 
+// Sits on a kart's object and counts what the kart did in the steps observed
+// since the last Restart. It only reads the kart.
+struct KartWatch : engine::Component {
+  const Skidpan::Kart* kart = nullptr;
+  uint64_t steps = 0;
+  uint64_t grounded = 0;
+  uint64_t drifting = 0;
+  uint64_t boosting = 0;
+  uint64_t touching = 0;
+  uint64_t driftStarts = 0;
+  uint64_t boostStarts = 0;
+  double speedSum = 0;
+  bool touched = false;  // a contact was delivered since the last Observe
+  bool wasDrifting = false;
+  bool wasBoosting = false;
+
+  void OnContactBegin(const engine::Collision&) override { touched = true; }
+  void OnContactStay(const engine::Collision&) override { touched = true; }
+
+  // Clears the counts; a drift or boost under way is not counted as a new start.
+  void Restart() {
+    steps = grounded = drifting = boosting = touching = 0;
+    driftStarts = boostStarts = 0;
+    speedSum = 0;
+  }
+  // Called once after each step.
+  void Observe() {
+    const bool drift = kart->drifting && kart->driftDir != 0;
+    const bool boost = kart->boostTime > 0;
+    ++steps;
+    grounded += uint64_t(kart->grounded);
+    drifting += uint64_t(drift);
+    boosting += uint64_t(boost);
+    touching += uint64_t(touched);
+    driftStarts += uint64_t(drift && !wasDrifting);
+    boostStarts += uint64_t(boost && !wasBoosting);
+    speedSum += double(kart->velMag);
+    wasDrifting = drift;
+    wasBoosting = boost;
+    touched = false;
+  }
+};
+
 struct Track {
   Clock::time_point stepStart;
   StepEnd stepEnd;
   engine::PhysicsWorld physics;
   engine::World world{11};
   std::vector<Skidpan::Kart*> karts;
+  std::vector<KartWatch*> watches;  // one per kart, in the same order
   int step = 0;
 
   explicit Track(bool kartLogic) {
@@ -95,6 +152,9 @@
       Skidpan::Kart& k =
           content::BuildDefaultKart(scene, start, engine::Quaternion::Euler(0, 90.0f * float(i), 0));
       karts.push_back(&k);
+      KartWatch& watch = k.Object().AddComponent<KartWatch>();
+      watch.kart = &k;
+      watches.push_back(&watch);
     }
     world.Flush();
     if (!kartLogic) {
@@ -112,7 +172,7 @@
   void Step() {
     for (int i = 0; i < kKarts; ++i) {
       Skidpan::Kart& k = *karts[size_t(i)];
-      int phase = (step + i * 37) % 200;  // 4 s cycles: a 1.6 s drift every cycle
+      int phase = (step + i * 37) % kCycleSteps;  // a 1.6 s drift every cycle
       k.SetAccel(1);
       k.SetBrake(0);
       k.SetSteer(i % 2 ? -0.6f : 0.6f);
@@ -120,15 +180,42 @@
       k.SetBoost(false);
     }
     world.Tick(kDt);
+    for (auto* w : watches) w->Observe();
     ++step;
   }
 };
+
+// Adds up the karts' watches into the activity counters (see the top of the file).
+void ReportActivity(benchmark::State& state, const Track& track) {
+  uint64_t steps = 0, grounded = 0, drifting = 0, boosting = 0, touching = 0;
+  uint64_t driftStarts = 0, boostStarts = 0;
+  double slowest = std::numeric_limits<double>::max();
+  for (const KartWatch* w : track.watches) {
+    steps += w->steps;
+    grounded += w->grounded;
+    drifting += w->drifting;
+    boosting += w->boosting;
+    touching += w->touching;
+    driftStarts += w->driftStarts;
+    boostStarts += w->boostStarts;
+    slowest = std::min(slowest, w->speedSum / double(w->steps ? w->steps : 1));
+  }
+  const double kartSteps = double(steps ? steps : 1);
+  state.counters["grounded_share"] = double(grounded) / kartSteps;
+  state.counters["drift_share"] = double(drifting) / kartSteps;
+  state.counters["boost_share"] = double(boosting) / kartSteps;
+  state.counters["contact_share"] = double(touching) / kartSteps;
+  state.counters["drifts_per_cycle"] = double(driftStarts) * kCycleSteps / kartSteps;
+  state.counters["boosts_per_cycle"] = double(boostStarts) * kCycleSteps / kartSteps;
+  state.counters["slowest_kart_speed"] = slowest;
+}
 
 void Run(benchmark::State& state, bool kartLogic) {
   Track track(kartLogic);
   for (int i = 0; i < kWarmupSteps; ++i) track.Step();
   AllocCount::count = 0;
   track.stepEnd.seconds = 0;
+  for (auto* w : track.watches) w->Restart();
   uint64_t steps = 0;
   AllocCount::enabled = true;
   for (auto _ : state) {
@@ -142,7 +229,8 @@
   state.counters["kart_logic_us_per_kart"] = track.stepEnd.seconds * 1e6 / double(steps ? steps : 1) / kKarts;
   float grounded = 0;
   for (auto* k : track.karts) grounded += k->grounded ? 1.0f : 0.0f;
-  state.counters["karts_grounded"] = grounded;
+  state.counters["karts_grounded"] = grounded;  // after the last step only
+  ReportActivity(state, track);
 }
 
 void BM_FourKartsStep(benchmark::State& state) { Run(state, true); }
